The GiB conversion is tested with a single count, which gives the same result whether it is read as signed or unsigned. The count is meant to be unsigned, so a slip there would go unnoticed. Test zero, a count below one GiB and one beyond the signed range too.

gibFromBytes makes one comparison: 8321499136 bytes must give 7.75. That count fits easily into a signed 64-bit integer, so an implementation that passed it through qint64 on the way to double would return the same 7.75. The declaration of bytesToGiB takes a quint64 and says that the count is taken as unsigned, and this test does not pin that part of the contract down. The value also lies well above one GiB, so neither a fractional result below 1 nor zero is checked here.

The count that separates the two readings is 9223372036854775808, which is 2^63. Divided by 2^30 it is 2^33, so the unsigned reading gives 8589934592.0, while a signed reading would give -8589934592.0. Under the present test both readings pass; with this count as a case, the signed one fails. At the low end, 536870912 bytes must give 0.5, and zero bytes must give 0.0.

I turn the test into a data-driven one, with a gibFromBytes_data function that feeds gibFromBytes. The gradient test next to it already works that way, and a named row shows at once which count went wrong. Several QCOMPARE calls in one body would be shorter, but the first failure would hide the rest. The 7.75 case stays as a row together with the comment that explains its arithmetic, so no existing check is lost.

All expected values are exact in binary, and so are the byte counts as doubles, so the expectations need no rounding of their own. That is why I choose 2^63 and not the largest quint64, which a double cannot hold exactly. The literal for 2^63 needs the ull suffix, because it does not fit a signed 64-bit type. The comment above the class describes how the sizes and the gradient are tested but leaves out the GiB figures, so I add the reason for these counts there.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Sizes are tested as exact text, because the panel shows them as they are returned; the gradient
-// is tested at sample columns and then for its direction over the full width.
+// Sizes are tested as exact text, because the panel shows them as they are returned; the GiB
+// figures are tested at counts whose result is exact in binary; the gradient is tested at sample
+// columns and then for its direction over the full width.
 class MemStatusTest : public QObject
 {
     Q_OBJECT
@@ -43,8 +44,23 @@
         QCOMPARE(FormatByteSize(bytes, QLocale(locale)), expected);
     }
 
-    // 7.75 * 1073741824 = 8321499136, and 7.75 is exact in binary.
-    void gibFromBytes() { QCOMPARE(bytesToGiB(8321499136ull), 7.75); }
+    void gibFromBytes_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << quint64(0) << 0.0;
+        QTest::newRow("half a GiB") << quint64(536870912) << 0.5;
+        // 7.75 * 1073741824 = 8321499136, and 7.75 is exact in binary.
+        QTest::newRow("7.75 GiB") << quint64(8321499136ull) << 7.75;
+        // 2^63 bytes are 2^33 GiB. Taken as a signed count they would come out negative.
+        QTest::newRow("beyond the signed range") << quint64(9223372036854775808ull) << 8589934592.0;
+    }
+    void gibFromBytes()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(double, expected);
+        QCOMPARE(bytesToGiB(bytes), expected);
+    }
 
     void gradientFollowsItsColourCourse_data()
     {
